The contact lists lose addresses whose filter fields are simply empty. Choosing all customers except one group leaves out customers whose GRUPPE is null, although they are not in that group. Leaving out blocked customers or suppliers also drops those whose block flag is empty, together with their contact persons. Choosing a blank group finds blank entries but misses null ones. An empty group should count as no group and an empty block flag as no block, in firm and contact person rows alike. Otherwise mailings silently miss recipients who belong in them.

The filters here are written as plain SQL comparisons, and none of the ones I care about says what happens when the column is null. In SQL, comparing null with anything yields unknown, and a where clause keeps a row only when its condition is true. So a customer with nothing entered in a filtered column disappears from the list, and no error or message shows it.

The clearest case is the group exclusion. With AlleAusserGruppe set and a real group chosen, gruppenbedingung appends k.GRUPPE <> cast(:GRUPPE as varchar(100)). The comment above that function says that blank and null both count as no group, and the branch for "-1" follows that rule by testing for both. The exclusion branch does not. A blank GRUPPE differs from "A1" and stays in, while a null GRUPPE is dropped, so two customers who both have no group are treated differently.

The block filters have the same weakness. OhneAuftragssperre and OhneLiefersperre demand that the column equals 'N', and the supplier query demands l.GESPERRT = 'N'. A row whose flag is null fails that test, and a blank flag fails it too. The filter is meant to leave out blocked addresses, and an empty flag records no block. I therefore read it as 'N'.

Take three customers whose GRUPPE is "A1", "B2" and null, and a filter that excludes "A1". Under the present condition the first gives false, the second true and the third unknown, so only the "B2" customer is listed. With the condition extended by the test for an empty field, the third row gives unknown or true, which is true. The list then holds the "B2" customer and the one without a group, and "A1" is still left out.

Take next three suppliers whose GESPERRT is 'N', 'J' and null, with OhneLiefersperre true. Today only the first is kept. Afterwards the first and the third are kept, and the 'J' supplier is still removed, because 'J' is neither 'N' nor blank nor null. With OhneLiefersperre false no such condition is appended, so that statement stays as it is.

There is a related case in the group value itself. If GruppeGewaehlt is set and Gruppe is blank, the code today binds the blank text and compares with it. That finds customers with a blank GRUPPE and misses those with null. It would also become wrong in the other direction once the exclusion accepts empty fields: excluding the blank group would then bring in exactly the customers it should leave out. So a blank Gruppe has to take the same path as "-1", and Werte receives no GRUPPE entry in that case, which fits a statement without that placeholder.

I considered turning the block test around to <> 'J'. On its own that does not help, because null <> 'J' is unknown as well. It would also let in any flag value other than 'J', which is wider than the problem. Keeping the comparison with 'N' and adding the empty case changes the result only for rows whose flag is empty.

Wrapping the columns in coalesce would cover null, but a blank flag would need a further trim or nullif around it. The "-1" branch already spells out the test for blank or null in a form that the database accepts. I would rather give that test one home in feldLeer and build the other conditions from it. The text it produces for k.GRUPPE is the same as the one written in that branch now.

The customer statement has two halves, one for the firms and one for the contact persons, and each has its own where clause. Both halves test the same two flags on the alias k, so a correction in only one of them would list a firm without its people, or the people without their firm. I put the two flag conditions into kundensperren and call it in both places, just as gruppenbedingung is already called twice. The supplier statement also repeats its condition in both halves, and both must use the new form.

Binding does not need to change. The extended exclusion still contains :GRUPPE once per half, and one entry in Werte still serves both placeholders, as the comment there says. The test for an empty field names the column only and needs no value of its own. The helper texts use QString::arg on fixed column names, so no filter value ends up in the statement text.

The conditions that look for 'J' stay as they are. KUNDE_WEIHNACHTSKARTE and KUNDE_WEIHNACHTSGESCHENK ask for a positive mark, and an empty mark rightly means that the customer is not chosen. Null already gives the correct result there, because unknown drops the row just as false would.

Callers will notice the difference only in the rows they get. The contact window passes the statement and its values on to the step that fills the list, and it needs no new argument. A list with an exclusion or a block filter can become longer, and a pool saved from it then gets more members, which is the purpose. If a flag column is declared not null and never holds a blank, the new condition makes no difference for it. The table definitions should be checked for that, but the condition is correct in either case.

A test should pin the rows more than the statement text. For the group it needs customers with "A1", with another group, with a blank GRUPPE and with null, and it should check the exclusion of "A1" with and without contact persons. The same customers should show that a blank Gruppe and "-1" give equal lists, both when chosen and when excluded. Choosing "A1" without the exclusion must still return only that group.

For the flags, rows with 'N', 'J', blank and null are enough, once for each of AUFTRAGSSPERRE, LIEFERSPERRE and GESPERRT. Each expectation should cover the firm and one contact person, because the two halves could otherwise drift apart again. The 'J' row matters most in these cases, since it shows that the wider condition still removes what is really blocked. The existing supplier test expects an empty list with the block filter on. That probably rests on a supplier marked 'J', and in that case it keeps passing.

@@ -5,6 +5,10 @@
  * Its rows then go to _Kontaktpool_Speichern, which makes the pool first and files the contacts
  * under its number. No state is kept here between the calls, so the caller carries statement,
  * values and list from step to step.
+ *
+ * An empty filter field is no reason to leave an address out: no GRUPPE means no group, and an
+ * empty block flag means no block. SQL compares null as unknown, and a where clause drops such a
+ * row, so the conditions on the group and on the block flags name the empty field themselves.
  */
 #include "communication/newsletter/daten/kontaktliste.h"
 
@@ -21,23 +25,53 @@
 
 namespace {
 
+// The condition that the column Feld holds nothing: null, or blanks only.
+QString feldLeer(const QString& Feld)
+{
+    return QStringLiteral("((trim(%1) = '') or (%1 is null))").arg(Feld);
+}
+
+// The condition, with its leading "and", that the block flag Feld sets no block. An empty flag
+// counts as 'N'; any other value, 'J' among them, takes the address out.
+QString ohneSperre(const QString& Feld)
+{
+    return QStringLiteral("  and ((%1 = 'N') or %2)").arg(Feld, feldLeer(Feld));
+}
+
+// Appends the block conditions the filter asks for, on the customer's own flags. The alias k must
+// stand for KUNDEN. Firms and contact persons both go through here, so that a customer is either
+// in the list with his contact persons or left out with them.
+void kundensperren(QStringList& sql, const TKundenkontaktFilter& F)
+{
+    if (F.OhneAuftragssperre)
+        sql << ohneSperre(QStringLiteral("k.AUFTRAGSSPERRE"));
+    if (F.OhneLiefersperre)
+        sql << ohneSperre(QStringLiteral("k.LIEFERSPERRE"));
+}
+
 // Appends the group condition for the alias k, so the statement it extends must name KUNDEN that
-// way. Gruppe "-1" picks customers without a group or, with AlleAusserGruppe, those that have one;
-// blank and null both count as no group. Another value such as "A1" is bound as :GRUPPE and
-// compared as it stands, untrimmed.
+// way. Gruppe "-1" or a blank one picks customers without a group or, with AlleAusserGruppe, those
+// that have one; blank and null both count as no group. Another value such as "A1" is bound as
+// :GRUPPE and compared as it stands, untrimmed. Excluding such a value keeps the customers without
+// a group, since they are not in the excluded one.
 void gruppenbedingung(QStringList& sql, QVariantMap& werte, const TKundenkontaktFilter& F)
 {
     if (!F.GruppeGewaehlt)
         return;
-    const bool ohne = F.Gruppe.trimmed() == QLatin1String("-1");
-    if (ohne) {
-        sql << (F.AlleAusserGruppe ? QStringLiteral("  and ((trim(k.GRUPPE) <> '') and (k.GRUPPE is not null))")
-                                   : QStringLiteral("  and ((trim(k.GRUPPE) = '') or (k.GRUPPE is null))"));
+    const QString gruppe = F.Gruppe.trimmed();
+    const QString keineGruppe = feldLeer(QStringLiteral("k.GRUPPE"));
+    if (gruppe.isEmpty() || gruppe == QLatin1String("-1")) {
+        if (F.AlleAusserGruppe)
+            sql << QStringLiteral("  and ((trim(k.GRUPPE) <> '') and (k.GRUPPE is not null))");
+        else
+            sql << QStringLiteral("  and %1").arg(keineGruppe);
         return;
     }
     // the value is compared as a text of its own length (a longer one is no group)
-    sql << (F.AlleAusserGruppe ? QStringLiteral("  and (k.GRUPPE <> cast(:GRUPPE as varchar(100)))")
-                               : QStringLiteral("  and (k.GRUPPE = cast(:GRUPPE as varchar(100)))"));
+    if (F.AlleAusserGruppe)
+        sql << QStringLiteral("  and ((k.GRUPPE <> cast(:GRUPPE as varchar(100))) or %1)").arg(keineGruppe);
+    else
+        sql << QStringLiteral("  and (k.GRUPPE = cast(:GRUPPE as varchar(100)))");
     werte.insert(QStringLiteral("GRUPPE"), F.Gruppe);
 }
 
@@ -54,10 +88,7 @@
                                       "as EMAIL, k.SUCHNAME, g.BEZEICHNUNG as KUNDENGRUPPE from KUNDEN k left outer join "
                                       "GRUPPE g on (g.KENNZEICH = k.GRUPPE) where ((k.EMAIL is not null) and "
                                       "(trim(k.EMAIL) <> ''))")};
-    if (F.OhneAuftragssperre)
-        sql << QStringLiteral("  and (k.AUFTRAGSSPERRE = 'N')");
-    if (F.OhneLiefersperre)
-        sql << QStringLiteral("  and (k.LIEFERSPERRE = 'N')");
+    kundensperren(sql, F);
     if (F.Weihnachtskarte)
         sql << QStringLiteral("  and (k.KUNDE_WEIHNACHTSKARTE = 'J')");
     if (F.Weihnachtsgeschenk)
@@ -71,10 +102,7 @@
                               "g.BEZEICHNUNG as KUNDENGRUPPE from ANSPRECH anspk join KUNDEN k on (k.KUNDENNR = "
                               "anspk.KUNDENNR) left outer join GRUPPE g on (g.KENNZEICH = k.GRUPPE) where ((anspk.EMAIL is "
                               "not null) and (trim(anspk.EMAIL) <> ''))");
-        if (F.OhneAuftragssperre)
-            sql << QStringLiteral("  and (k.AUFTRAGSSPERRE = 'N')");
-        if (F.OhneLiefersperre)
-            sql << QStringLiteral("  and (k.LIEFERSPERRE = 'N')");
+        kundensperren(sql, F);
         // This half has its own where clause and needs the condition again. The same key and value
         // are inserted a second time, so one GRUPPE entry serves both placeholders.
         gruppenbedingung(sql, Werte, F);
@@ -91,13 +119,15 @@
     QStringList sql = {QStringLiteral("select 'Sehr geehrte Damen und Herren,' as BRIEFANREDE, '' as NAME, trim(l.EMAIL) "
                                       "as EMAIL, l.SUCHNAME, '' as KUNDENGRUPPE from LIEFERST l where ((l.EMAIL is not "
                                       "null) and (trim(l.EMAIL) <> ''))")};
+    // Both halves test the supplier's own flag, so a blocked supplier takes his contact persons
+    // out with him and one with an empty flag keeps them.
     if (OhneLiefersperre)
-        sql << QStringLiteral("  and l.GESPERRT = 'N' ");
+        sql << ohneSperre(QStringLiteral("l.GESPERRT"));
     sql << QStringLiteral("union select anspl.BRIEFANREDE, anspl.NAME as NAME, trim(anspl.EMAIL) as EMAIL, l.SUCHNAME, '' "
                           "as KUNDENGRUPPE from ANSPRECH_LIEF anspl join LIEFERST l on (l.LIEFNR = anspl.LIEFERANT) where "
                           "((anspl.EMAIL is not null) and (trim(anspl.EMAIL) <> ''))");
     if (OhneLiefersperre)
-        sql << QStringLiteral("  and l.GESPERRT = 'N' ");
+        sql << ohneSperre(QStringLiteral("l.GESPERRT"));
     return sql.join(QLatin1Char('\n'));
 }
 
